The queue tests cover tasks that have no predicate only in part. Nothing checks that a null finish predicate counts as complete. Nothing checks a direct start of a task whose launch predicate is null, or that the current task survives when a direct start is refused for lack of a predicate. A priority list in which no entry has a usable predicate is also untested, including whether walking it alters the launch definitions. Please cover these cases, so that a change to the lookups cannot turn an unset predicate into a crash or a lost current task unnoticed.

The queue has two ways for a predicate to be absent: the map holds no entry for the task, or it holds an entry whose std::function is null. TaskPriorityQueue treats both alike. DoTask(T) returns false in either case and leaves currentTask alone, while IsTaskComplete returns true. The deriving component fills these maps itself, so a null entry is a realistic state, and calling a null std::function throws std::bad_function_call. The behaviour is right today, so what needs work is how firmly the tests hold it in place.

The skipping test does cover both gaps, MISSION with no entry and UPSELL with null, but its list ends with RATE, which agrees to start. It therefore shows that the walk gets past the gaps, not what remains when nothing after them can start. In the direct-start test, the last line expects DoTask(Task::MISSION) to return false and stops there. If that call returned false but reset currentTask to NONE, the test would still pass, although UPSELL had just been started.

The finish side has the clearest hole. The completion test ends with MISSION as the current task and no entry in finishedDefinitions, and expects completion at once. That exercises only the missing entry. If the null check in IsTaskComplete were dropped, that line would still see true, because find returns end for MISSION. With the new test, finishedDefinitions[Task::NONE] is null while currentTask is NONE, so the same mistake would throw instead of returning true, and the test would fail.

For the started-task half of that test I first give RATE a finish predicate that returns false and expect IsTaskComplete to be false, then set the entry to null and expect true. The false step matters, because it proves that the RATE entry is the one being consulted. Without it, a true result could come from looking at some other task. I set currentTask directly here, since a launch predicate would add nothing to a check about completion.

For the list case I use MISSION with no entry and UPSELL with null, and set currentTask to RATE beforehand. DoTask() should return false and currentTask should still be RATE. I also check that launchDefinitions has size 1 afterwards. The present lookup uses find, so only the UPSELL entry exists. A rewrite with operator[] would insert a null entry for MISSION and give size 2, while the return value and currentTask stayed the same. Only the size makes that side effect visible.

For direct starts, one more expectation after the MISSION refusal pins currentTask to UPSELL. A separate test then starts RATE, tries UPSELL with a null predicate, and expects a refusal with RATE still current. After that it nulls the predicate of RATE itself and asks for RATE again. The request is refused and RATE stays current, because currentTask records the last successful start and does not depend on the predicate still being there. The call count for RATE stays at 1, from the one start that succeeded.

The list form currently delegates to DoTask(T), so the skipping test already touches the null check indirectly. I still want the direct path tested by itself, because that delegation is an implementation detail and the two overloads could be separated later. Putting everything into the existing tests would be shorter, but a failure there would say less about which case broke. I therefore keep only the currentTask expectation in place and give the other cases their own names.

Several tests now need a null launch entry, so the fixture gets a small defineNull helper next to allow, and the skipping test uses it too. It performs the same assignment as before, so that test checks exactly what it did. Finish predicates are assigned directly on the map, as the completion test already does. The queue itself needs no change: the new expectations all follow from its current lookups.

@@ -18,6 +18,8 @@
     int calls[4] = {};
     bool may[4] = {};
     void allow(Task t, bool v) { may[static_cast<int>(t)] = v; }
+    // Gives the task an entry that holds null, which must count as having no predicate.
+    void defineNull(Task t) { queue.launchDefinitions[t] = nullptr; }
     void define(Task t) {
         // The predicate reads may when it is called, so allow() works before or after define().
         queue.launchDefinitions[t] = [this, t] {
@@ -55,7 +57,7 @@
     define(Task::RATE);
     allow(Task::RATE, true);
     // This covers both gaps: MISSION has no entry at all, and UPSELL has one that holds null.
-    queue.launchDefinitions[Task::UPSELL] = nullptr;
+    defineNull(Task::UPSELL);
     queue.priotySystem = {Task::MISSION, Task::UPSELL, Task::RATE};
     EXPECT_TRUE(queue.DoTask());
     EXPECT_EQ(queue.currentTask, Task::RATE);
@@ -67,6 +69,17 @@
     queue.currentTask = Task::UPSELL;
     EXPECT_FALSE(queue.DoTask());
     EXPECT_EQ(queue.currentTask, Task::UPSELL);
+}
+
+// MISSION has no entry and UPSELL holds null, so nothing in the list can start.
+TEST_F(TaskPriorityQueueTest, AListWithoutAnyPredicateLeavesTheQueueAsItWas) {
+    defineNull(Task::UPSELL);
+    queue.priotySystem = {Task::MISSION, Task::UPSELL};
+    queue.currentTask = Task::RATE;
+    EXPECT_FALSE(queue.DoTask());
+    EXPECT_EQ(queue.currentTask, Task::RATE);
+    // Looking for MISSION must not add an entry for it; only the one for UPSELL remains.
+    EXPECT_EQ(queue.launchDefinitions.size(), 1u);
 }
 
 // A direct start ignores the priority list, which holds only RATE, but still needs a predicate
@@ -81,6 +94,21 @@
     EXPECT_TRUE(queue.DoTask(Task::UPSELL));
     EXPECT_EQ(queue.currentTask, Task::UPSELL);
     EXPECT_FALSE(queue.DoTask(Task::MISSION));
+    EXPECT_EQ(queue.currentTask, Task::UPSELL);
+}
+
+TEST_F(TaskPriorityQueueTest, ANullPredicateRefusesADirectStart) {
+    define(Task::RATE);
+    allow(Task::RATE, true);
+    ASSERT_TRUE(queue.DoTask(Task::RATE));
+    defineNull(Task::UPSELL);
+    EXPECT_FALSE(queue.DoTask(Task::UPSELL));
+    EXPECT_EQ(queue.currentTask, Task::RATE);
+    // Without its predicate RATE cannot be started again, but it stays the current task.
+    defineNull(Task::RATE);
+    EXPECT_FALSE(queue.DoTask(Task::RATE));
+    EXPECT_EQ(queue.currentTask, Task::RATE);
+    EXPECT_EQ(calls[static_cast<int>(Task::RATE)], 1);
 }
 
 TEST_F(TaskPriorityQueueTest, CompletionFollowsTheFinishPredicateOfTheCurrentTask) {
@@ -108,4 +136,16 @@
     EXPECT_TRUE(queue.IsTaskComplete());  // no finish predicate: complete at once
 }
 
+// A finish predicate that holds null counts as none, for the zero member and for any other task.
+TEST_F(TaskPriorityQueueTest, ANullFinishPredicateMeansComplete) {
+    queue.finishedDefinitions[Task::NONE] = nullptr;
+    EXPECT_TRUE(queue.IsTaskComplete());
+
+    queue.currentTask = Task::RATE;
+    queue.finishedDefinitions[Task::RATE] = [] { return false; };
+    EXPECT_FALSE(queue.IsTaskComplete());  // the entry for RATE is the one consulted
+    queue.finishedDefinitions[Task::RATE] = nullptr;
+    EXPECT_TRUE(queue.IsTaskComplete());
+}
+
 }  // namespace
